The game-opening benchmark can only time the preselected last game of a list. It also gives no figure for the wait after a game is picked, and for a file of one game it prints a meaningless negative zero as the time the list showed.

Let an optional third argument, after the run count, choose the game by its number from 1. A number below 1 should give the usage text, and one the file lacks an error. Report the wait after the pick as well, print only the whole wait when there is no list, and label every line of times with its run count.

The benchmark measures two moments of opening a game file: when the list dialog is up, and when the picked game is ready for its replay. Both are counted from the start of the run. The `Choice` case answers the list with `request.Preselected`, so the game that gets timed is always the one the dialog starts on. The cost of setting up a game probably depends on its length, and at present the only way to time a long game in the middle of a collection is to cut it out into another file. That file would then have a different list, or none.

The report also has a plain fault for a file of one game. No list is asked for, so `ShownAt` keeps its initial -1, and the loop still pushes `Ms(dialogs.ShownAt)` into `shown`. `Ms(-1)` is -0.000001, which `%.1f` prints as -0.0. With the default of 7 runs the line reads "list shown: -0.0--0.0--0.0 ms (min-median-max of 7)", under a first line that says "1 games in the list". With the new lines the same file gives "one game, opened without a list", its number of half-moves, and a single line of times for the whole wait.

The third gap is the time between the pick and the finished set-up. Today a reader has to subtract the printed list time from the printed total, and that is not sound, because `shown` and `total` are sorted independently. Take three runs with the list at 30, 10 and 12 ms and the totals at 40, 30 and 50 ms. The medians are 12 and 40, which suggests 28 ms after the pick. The real differences are 10, 20 and 38 ms, so their median is 20.

I therefore take the difference inside the loop, while both times still belong to the same run, and keep it in its own vector, `setUp`. No further timestamp is needed. The timer callback reads `ShownAt` and then answers the question straight away, with only a `deleteLater` call in between, so the moment the list is up also serves as the moment of the pick. The total keeps its meaning and its label, so it can still be compared with earlier figures.

For the choice of game I add `GAME` as a third positional argument after `RUNS`. Named options would be the alternative, but the tool reads its arguments by position, and a parser for one more number would be out of proportion. The cost is that someone who wants a particular game must also give a run count. Calls with a file alone, or with a file and a run count, mean what they mean now. A third argument was ignored before and is now read as the game number.

The number counts from 1, so 0 is free to mean that no game was asked for, and that is the default of `Game`. When the argument is given and `atoi` yields less than 1, the tool prints the usage text and returns 2, just as it does for a missing file. This also catches a word typed in place of a number, since `atoi` returns 0 for it. It does not catch "2x", which reads as 2. `RUNS` is read with `atoi` too, so I accept the same leniency here.

A number beyond the end of the list needs more care, because the number of games is known only once the file has been read. I considered cancelling the dialog in that case, but a file of one game shows no dialog at all, so the check would be needed in a second place. Instead, the `Choice` case falls back to the preselected item when `Game` is out of range, and `main` compares `Game` with `Count` after the open. `Count` starts at 1, so asking for game 2 of a one-game file is caught by the same comparison.

That comparison comes after the existing `if (!opened) return 1`. A file that cannot be opened thus ends as it does now, instead of being described as holding one game. The error goes to stderr, names the number asked for and the number of games held, and the tool returns 1 in the first run, before any times are printed. The fallback does open a game nobody asked for, but its times never reach the report.

The dialog still shows with its own preselection when another game is picked, because the answer goes through `Answer` with an index and does not drive the list widget. That suits the measurement: the list time stays the time of the dialog the user really sees, whichever game follows. `Picked` keeps the index that was answered, so the report can give the game's number also when the preselection decided it.

With three kinds of times to print, repeating the sort and the min, median and max expressions for each would be clumsy, so `PrintTimes` does both for one vector. It takes the vector by value, since it sorts it and the caller has no use for the sorted copy. It reads `front()` and `back()`, so it must not be handed an empty vector. `shown` and `setUp` are filled together and printed only when `shown` is not empty, and `total` has an entry for every run that gets through.

Two texts change for anyone who reads the output by machine. The line for the whole wait now also ends with "(min-median-max of N)", which until now stood only on the list line. The first line names the number of the game opened when there was a list. I know of no script that parses this output, but that still has to be checked.

A test could run the tool on a small file of three games with 2 runs and look at the text, not at the durations. Game 1 should be reported as number 1 with that game's own count of half-moves, and leaving the game out should report number 3. Game 4 should return 1 with the error, and game 0 should return 2. A file of one game should produce no "list shown" line, and game 1 should be accepted for it.

@@ -1,8 +1,9 @@
-// zugaret-bench-open FILE [RUNS]: opens a game file as the record
+// zugaret-bench-open FILE [RUNS [GAME]]: opens a game file as the record
 // window's "Abrir" does, with the real list dialog on the offscreen platform,
-// and prints how long the user waits until the game list shows (a file of
-// one game has none), and until the picked game (the preselected last one)
-// is set up for its replay.
+// and picks game number GAME of the list, counted from 1 (without it, the
+// preselected last one). Prints how long the user waits until the game list
+// shows, from the pick until the picked game is set up for its replay, and
+// for both together (a file of one game has no list: only the whole wait).
 #include "ChessModel.h"
 #include "GameController.h"
 #include "ProgramEnv.h"
@@ -29,8 +30,10 @@
 public:
     QString File;
     QElapsedTimer* Clock = nullptr;
-    qint64 ShownAt = -1;
+    qint64 ShownAt = -1; // stays -1 when no list shows
     qsizetype Count = 1;
+    int Game = 0;    // the game to pick, counted from 1; 0: the preselected one
+    int Picked = -1; // the index of the list's item picked
 
 protected:
     void Present(TQuestionId id, const TDialogRequest& request) override {
@@ -44,12 +47,14 @@
             break;
         case TDialogKind::Choice: {
             Count = request.Items.size();
+            // A number the list does not hold is reported by main.
+            Picked = Game >= 1 && Game <= Count ? Game - 1 : request.Preselected;
             QDialog* list = NewChoiceDialog(nullptr, request);
             list->open();
-            QTimer::singleShot(0, this, [this, id, list, item = request.Preselected] {
+            QTimer::singleShot(0, this, [this, id, list] {
                 ShownAt = Clock->nsecsElapsed();
                 list->deleteLater();
-                Answer(id, {true, {}, item});
+                Answer(id, {true, {}, Picked});
             });
             break;
         }
@@ -65,13 +70,21 @@
     return ns / 1e6;
 }
 
+// One line of the report: the times of one step, one for each run.
+void PrintTimes(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.1f-%.1f-%.1f ms (min-median-max of %d)\n", step, ms.front(),
+                ms[ms.size() / 2], ms.back(), static_cast<int>(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(argv[1]).isFile()) {
-        std::fprintf(stderr, "usage: zugaret-bench-open FILE [RUNS]\n");
+    const int pick = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc < 2 || !QFileInfo(argv[1]).isFile() || (argc > 3 && pick < 1)) {
+        std::fprintf(stderr, "usage: zugaret-bench-open FILE [RUNS [GAME]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
@@ -79,12 +92,14 @@
     TProgramEnv env(dir.path() + "/", dir.path() + "/");
     TTimedDialogs dialogs;
     dialogs.File = QFileInfo(argv[1]).absoluteFilePath();
+    dialogs.Game = pick;
     env.SetDialogs(&dialogs);
     TChessModel model;
     TGameController game(model, env);
     TRecordFiles files(game);
 
-    std::vector<double> shown, total;
+    // setUp: from the pick on; total: the whole wait.
+    std::vector<double> shown, setUp, total;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         dialogs.Clock = &clock;
@@ -98,17 +113,27 @@
         });
         loop.exec();
         if (!opened) return 1;
-        total.push_back(Ms(clock.nsecsElapsed()));
-        shown.push_back(Ms(dialogs.ShownAt));
+        const qint64 ready = clock.nsecsElapsed();
+        if (dialogs.Game > dialogs.Count) {
+            std::fprintf(stderr, "there is no game %d: the file holds %lld\n", dialogs.Game,
+                         static_cast<long long>(dialogs.Count));
+            return 1;
+        }
+        total.push_back(Ms(ready));
+        if (dialogs.ShownAt >= 0) {
+            shown.push_back(Ms(dialogs.ShownAt));
+            setUp.push_back(Ms(ready - dialogs.ShownAt));
+        }
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(total.begin(), total.end());
-    std::printf("%lld games in the list, the one opened has %lld half-moves\n",
-                static_cast<long long>(dialogs.Count),
-                static_cast<long long>(game.ReplayMoves.size()));
-    std::printf("list shown: %.1f-%.1f-%.1f ms (min-median-max of %d)\n", shown.front(),
-                shown[shown.size() / 2], shown.back(), runs);
-    std::printf("game set up for its replay: %.1f-%.1f-%.1f ms\n", total.front(),
-                total[total.size() / 2], total.back());
+    const long long halfMoves = static_cast<long long>(game.ReplayMoves.size());
+    if (shown.empty()) {
+        std::printf("one game, opened without a list, has %lld half-moves\n", halfMoves);
+    } else {
+        std::printf("%lld games in the list, the one opened (number %d) has %lld half-moves\n",
+                    static_cast<long long>(dialogs.Count), dialogs.Picked + 1, halfMoves);
+        PrintTimes("list shown", shown);
+        PrintTimes("set up after the pick", setUp);
+    }
+    PrintTimes("game set up for its replay", total);
     return 0;
 }
